The operator help tells people to give `unsupported` and `silent` a host command code in hexadecimal, but it never says which codes exist or what they stand for. Whoever runs the virtual validator has to look the values up in the source or in a trace before using either command. Please make the help end with the host command codes the validator can name, each beside the name the trace uses, in code order and readable at a glance. The list must not be able to drift from the trace names. The names given in the trace stay as they are.

The help text describes `silent CODE|none` as leaving host command CODE unanswered and `unsupported CODE|none` as answering host command CODE with Invalid Command. Both lines presuppose that the operator knows the code. Nothing next to them gives a single value, so an operator who wants to silence the status request has no way to learn from the help that its code is 11.

The information already exists a short way up. `kHostNames` pairs each host code with its text, for example 0x11 with "STATUS REQUEST" and 0x21 with "HOPPER STATUS REQUEST". That table is private to the source file and only serves lookups of one code at a time. The need is therefore to show existing data, not to collect new data.

The obvious quick solution is to type the codes into the help literal as further lines. I reject that because it creates a second copy of the table. A later row in `kHostNames` would then show up in the trace but not in the help, and a reworded name would differ between the two. The list has to be derived from the table itself.

The second question is when to derive it. `kHelpText` is declared in the header as an `extern const std::string_view`, so it must stay a view over characters that outlive every use. Today it is initialised from a literal and is valid before any dynamic initialisation runs. A `std::string` filled at startup would lose that property for any other static object that reads the help early. I want the whole text to be built at compile time into a `constexpr` array, with the view pointing at that array.

A compile-time array needs its length before it can be filled. I solve this by writing the layout once as a template over a sink. `LengthSink` only counts characters and `TextSink` stores them, and `PutHelp` runs against each in turn. The two passes cannot disagree about the length, because they execute the same code. A manually chosen buffer size would work too, but it would have to be revised whenever the wording grows.

A constexpr `std::string` as a scratch buffer would also be possible in C++20, yet it depends on the standard library having implemented that part. The file already relies on `std::to_array`, which says nothing about constexpr strings. The two small sinks need only `std::array` and `std::string_view`, both of which are in use already.

For the layout I choose two cells to a line, because one code per line would push the command descriptions far up the screen. Each cell is two blanks, two upper-case hex digits, two blanks and the name. A cell is padded to the longest name in the table only when another cell follows it on the same line. That way no line ends in blanks, and a table with an odd number of rows still finishes with a newline.

Take the first two rows as an example. At present the help contains neither "STATUS REQUEST" nor the value 11 beside `silent`; it ends with the `quit` line. With the new layout, the heading "Host command codes:" follows `quit`, and the first line below it starts with "  11  STATUS REQUEST". After the padding, the same line continues with "  21  HOPPER STATUS REQUEST". The operator can then type `silent 11` with some confidence about what it addresses.

The trace names are the second example. `Find` returns the text of the first row whose code matches, and "?" when no row does. I leave its body alone, so `HostCommandName(0x11)` yields "STATUS REQUEST" before and after, and an unlisted code still yields "?". The virtual validator puts these names into its trace lines, so this matters beyond the help.

Printing the rows does give their order a meaning it lacks today. The comment on `Find` says the rows need no order, which remains right for the lookup but is no longer the full story for the host table. A list that someone scans by eye should ascend. A duplicate code would also look odd in it, whereas the lookup silently ignores the later row. I add a `static_assert` that the host codes rise strictly from row to row, which covers both conditions in one check. The answer table is not printed, so I put no such demand on it.

I limit the list to host codes. The answer codes are deliberately kept in a separate table because a byte such as 0x43 means RETURN from the host and Stacker Full from the validator. Printing both in the help would invite the very confusion that the comment above `kHostNames` warns about, and `unsupported` and `silent` both speak of host command codes only. A short remark below `silent` points to the list, since it comes after the remaining commands.

One detail concerns the end of the text. A string literal carries a terminating zero behind the view, whereas a plain character array does not. Callers should go by the length of a `std::string_view`, and they probably do, but someone may pass `data()` to a C function. I make the array one character larger than the text and leave that character zero, while the view excludes it. This costs one byte and preserves the old guarantee.

The code that prints `kHelpText` probably just streams the view, so a longer text should need nothing there. It still has to be checked whether any script compares the complete help output, because that output now gains the remark and the list. The command descriptions themselves keep their wording and order. The identifier and type of `kHelpText` also stay as the header declares them.

A test can pin this down through the public functions alone. It should loop over all 256 byte values and, wherever `HostCommandName` gives something other than "?", require that the help contains the two hex digits, two blanks and that name. It should also check that the text ends in a newline, that no line has trailing blanks, and that the `quit` line comes before the heading. The ordering needs no runtime test, because a misplaced host row already stops the build.

@@ -2,11 +2,14 @@
  * Gives names to the host command codes and the validator answer codes for the trace, and holds
  * the operator help text. Each name comes from a constant table of code and text pairs, searched
  * in order by one shared template. A code missing from its table is named "?". The two directions
- * have separate tables because the same byte means different things on each side.
+ * have separate tables because the same byte means different things on each side. The help text
+ * ends with the host command codes and their names, laid out from the host table at compile time.
  */
 #include "validator/validator_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik::validator {
@@ -15,7 +18,8 @@
 using NameRow = std::pair<std::uint8_t, std::string_view>;
 
 // Codes the host sends. A byte here can name something else among the answers: 0x43 is RETURN here
-// but Stacker Full in kAnswerNames, so the trace must pick the table by direction.
+// but Stacker Full in kAnswerNames, so the trace must pick the table by direction. The help text
+// lists these rows as they stand here, so the codes must ascend.
 constexpr std::array kHostNames = std::to_array<NameRow>({
     {0x11, "STATUS REQUEST"},
     {0x21, "HOPPER STATUS REQUEST"},
@@ -62,6 +66,17 @@
     {0xE0, "Acceptance Data Initialize"},
     {0xE1, "Acceptance Data Request"},
 });
+
+// True when the codes rise strictly from row to row, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<NameRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kHostNames), "the help text lists the host codes in ascending order");
 
 // Codes the validator sends, ENQ included. The setting codes 0x80..0x87 and 0xC0..0xC7 are listed
 // here too, because an answer to a setting request or set carries the same code as the command.
@@ -126,7 +141,7 @@
     {0xE5, "Ad Data End"},
 });
 
-// Linear scan where the first matching row wins, so the rows need no order. The returned view
+// Linear scan where the first matching row wins, so the lookup needs no order. The returned view
 // points into a string literal, so it stays valid for the life of the program.
 template <std::size_t N>
 std::string_view Find(const std::array<NameRow, N>& rows, std::uint8_t code) {
@@ -136,6 +151,62 @@
   return "?";
 }
 
+// The help text is written twice by the same code: into a LengthSink to learn its length, then
+// into a TextSink of that length.
+struct LengthSink {
+  std::size_t size = 0;
+  constexpr void Put(char) { ++size; }
+};
+
+template <std::size_t N>
+struct TextSink {
+  std::array<char, N> text{};
+  std::size_t size = 0;
+  constexpr void Put(char c) { text[size++] = c; }
+};
+
+template <typename Sink>
+constexpr void PutText(Sink& sink, std::string_view text) {
+  for (char c : text) sink.Put(c);
+}
+
+// Two upper-case digits without a prefix, the form in which the operator types a code.
+template <typename Sink>
+constexpr void PutHexByte(Sink& sink, std::uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  sink.Put(kDigits[code >> 4]);
+  sink.Put(kDigits[code & 0x0F]);
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<NameRow, N>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.second.size());
+  return longest;
+}
+
+// Codes beside each other on one line of the help list.
+constexpr std::size_t kCodesPerLine = 2;
+
+// Writes each row as code and name, kCodesPerLine to a line, in the order of the table. A name is
+// padded only when another code follows on its line, so no line ends in blanks.
+template <typename Sink, std::size_t N>
+constexpr void PutCodeList(Sink& sink, const std::array<NameRow, N>& rows) {
+  const std::size_t width = LongestName(rows);
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [code, name] = rows[i];
+    PutText(sink, "  ");
+    PutHexByte(sink, code);
+    PutText(sink, "  ");
+    PutText(sink, name);
+    if ((i + 1) % kCodesPerLine == 0 || i + 1 == N) {
+      sink.Put('\n');
+    } else {
+      for (std::size_t n = name.size(); n < width; ++n) sink.Put(' ');
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view HostCommandName(std::uint8_t code) { return Find(kHostNames, code); }
@@ -144,7 +215,7 @@
 // Describes the words that VirtualValidator::RunCommand parses, with the same limits: note codes
 // and fault kinds in hex, busy counts and delays in decimal. Change it together with RunCommand.
 // 'wait' and 'quit' have no branch in RunCommand, which answers them as unknown commands.
-const std::string_view kHelpText =
+constexpr std::string_view kCommandHelp =
     "Commands (one a line; codes in hexadecimal):\n"
     "  insert CODE [TEXT]   insert a note; it escrows with CODE (61-7F; 6F carries TEXT)\n"
     "  reject CODE          insert a note that is refused with reason CODE\n"
@@ -159,8 +230,36 @@
     "  fault crc | length | cut | drop | stray N | delay MS   spoil the next answer\n"
     "  unsupported CODE|none   answer host command CODE with Invalid Command from now on\n"
     "  silent CODE|none        leave host command CODE unanswered from now on\n"
+    "                          (the host command codes are listed at the end)\n"
     "  show                 print the state\n"
     "  wait MS              pause the command input (scripts)\n"
     "  quit                 end the program\n";
 
+namespace {
+
+// The whole help text: the commands, then the host codes that 'unsupported' and 'silent' refer to.
+template <typename Sink>
+constexpr void PutHelp(Sink& sink) {
+  PutText(sink, kCommandHelp);
+  PutText(sink, "Host command codes:\n");
+  PutCodeList(sink, kHostNames);
+}
+
+constexpr std::size_t kHelpSize = [] {
+  LengthSink sink;
+  PutHelp(sink);
+  return sink.size;
+}();
+
+// One character longer than the text, so that a zero follows it as it does a string literal.
+constexpr auto kHelpStorage = [] {
+  TextSink<kHelpSize + 1> sink;
+  PutHelp(sink);
+  return sink.text;
+}();
+
+}  // namespace
+
+const std::string_view kHelpText{kHelpStorage.data(), kHelpSize};
+
 }  // namespace tarvik::validator
